Extend the simulator tests for the RTU's input pattern. After a minute of polling, the counts are spelled out for X1 and X8, while the other counters are only compared between two devices, so a mistake common to both goes unnoticed. Check that each of the eight inputs changes exactly when its own hold time ends, not a millisecond earlier, and that each counter rises only on a rising edge.

The end of the existing pattern test polls one device repeatedly and another once, then requires equal counters at 60 seconds. That proves that the counts do not depend on how often the device is polled, but both devices run the same code, so an error in the pattern affects both sides equally. Only liveCounters[7] and liveCounters[0] are compared with literal numbers there. Take X4, whose hold time is 6 seconds according to the rule in the device header. If the simulator held it for 7 seconds by mistake, both devices would count four rising edges in the minute instead of five, and the comparison would still succeed.

The header gives the rule I need: X(i+1) keeps each state for (i + 1) times kInputHold, starting from its state at power-up, and the counters count rising edges. I put that rule in a small helper, patternAt, which takes the power-up states and a time, and flips an input when the number of completed holds is odd. A table of literal states for every step would avoid repeating the rule, but it would be long and hard to review. The literal expectations around the existing test remain as an independent anchor.

Every change in the pattern falls on a multiple of kInputHold, so I poll at each multiple and one millisecond before it. The early poll must show the states and counters of the previous step, which catches an input that changes too soon. The poll at the multiple must show the new states. Sixteen steps reach 24 seconds, which is two holds of X8, so every input is seen changing in both directions. I use one device throughout, because the times only increase.

For the counters, I start from the values the device reports at 0 ms instead of assuming a starting value for each input. I then add one to a counter only when its input goes from 0 to 1 between two steps. Comparing the whole counter array at both polls also shows that a falling edge or an unchanged input adds nothing. The step time goes into a SCOPED_TRACE, since a failure inside the loop would otherwise not say which moment it belongs to.

With the power-up states 1 0 1 0 0 0 0 0, the poll at 5999 ms must give 0 1 0 0 0 0 0 0. At 6000 ms the expected states are 1 0 0 1 0 0 0 0: X1 and X4 rise and their counters go up by one, while X2 falls and its counter stays. The simulator with the mistaken 7-second hold for X4 still reports 0 for that input at 6000 ms, so the new check fails there, although the present comparison of the two devices accepts it.

@@ -35,6 +35,15 @@
     return x;
 }
 
+// X1..X8 at `now`, from their states at power-up: each changes whenever its hold time is over.
+std::array<std::uint8_t, 8> patternAt(std::array<std::uint8_t, 8> x, Device::Time now) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Device::Time hold = kInputHold * (i + 1);
+        if (now / hold % 2 != 0) x[i] = x[i] == 0 ? 1 : 0;
+    }
+    return x;
+}
+
 TEST(SimRtu, InputsChangeInTheirPatternAndCountersCountRisingEdges) {
     Device d(DeviceKind::Rtu);
     LiveState at0 = poll(d, 0ms);
@@ -60,6 +69,29 @@
     // X8 (12 s) rose at 12, 36 and 60 s; X1 twenty times in the minute.
     EXPECT_EQ(b.liveCounters[7], 3u);
     EXPECT_EQ(b.liveCounters[0], 15u + 20u);
+}
+
+TEST(SimRtu, EachInputChangesWhenItsHoldTimeEndsAndNotBefore) {
+    Device d(DeviceKind::Rtu);
+    const LiveState start = poll(d, 0ms);
+    std::array<std::uint8_t, 8> before = inputs(start);
+    std::array<std::uint32_t, 8> counters = start.liveCounters;
+    // Sixteen steps are two holds of X8, the slowest: every input rises and falls.
+    for (Device::Time step = kInputHold; step <= kInputHold * 16; step += kInputHold) {
+        SCOPED_TRACE(step.count());
+        const LiveState held = poll(d, step - 1ms);
+        EXPECT_EQ(inputs(held), before);
+        EXPECT_EQ(held.liveCounters, counters);
+
+        const std::array<std::uint8_t, 8> after = patternAt(inputs(start), step);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] > before[i]) ++counters[i];
+        }
+        const LiveState changed = poll(d, step);
+        EXPECT_EQ(inputs(changed), after);
+        EXPECT_EQ(changed.liveCounters, counters);
+        before = after;
+    }
 }
 
 TEST(SimRtu, ClearingTheCountersIsAcknowledgedAndCountingGoesOn) {
